Slices or layers placed on a pad while a pad move is still completing can land on the wrong pad, because pad numbers and their places in the pad list disagree until the move has finished. Filling the selected pads then also clears the selection, and a drop or layer copy changes the active pad. Placing slices or layers during that time should be refused as a whole with the usual "Another action already in progress" alert. Pads, pad selection, layer selection and active pad should stay as they are, so that the user can simply repeat the action.

The functions that place slices and layers all turn a pad number into a controller through pad(), which goes to manager.getPad. That lookup indexes the pads vector, so it answers "which controller sits at this place", not "which controller has this number". Normally the two are the same. From the start of a pad move until the audio thread has taken the new order they are not, and PadsManager documents exactly this for isMoveInFlight: numbers, vector places and parameter ids disagree meanwhile.

None of the placement functions asks about that state today. putSliceOnPad fetches the target, writes padIndex into its copy of the slice and hands it over. dropSlicesOnPads, slicesToPads and copySelectedLayersToPad do the same kind of lookup for their own targets. Individual controllers may well refuse an edit while they are busy, but that is probably a per-pad matter and cannot tell that the wrong controller was chosen in the first place.

Take pads 3 and 5 being swapped, at a moment when place 3 still holds the controller that already carries number 5. Under the present lines putSliceOnPad (3, slice) fetches that controller and gives it a record whose padIndex is 3. Once the order is settled, the slice sits on pad 5, and the pad the user aimed at has nothing new. With the check in front, the same call shows the alert and returns before it looks anything up.

The side effects make it worse. With pads 3 and 7 selected and two slices, fill way 1 of slicesToPads places both slices through the same lookup and then clears PadSelection, so the user has to rebuild the selection as well as undo a misplaced slice. Under the new condition the whole switch is skipped during a move, so both selection bits survive and the same action works a moment later. dropSlicesOnPads and copySelectedLayersToPad likewise return before they reach guiActivePad, and the layer copy returns before it starts trimming source->selectedLayers.

One alternative is to make the lookup search for the controller whose getIndex matches. I decide against it because the audio thread is the one that changes the order, so the message thread could be walking the vector while it is being rearranged. Even the right controller would be in an awkward state, since its parameter ids may not yet match its number. Waiting for the move is no better, because it would block the message thread on the audio thread. A refusal with PadController::busyText fits, as that text already stands for a pad that is taken by another edit.

The position of the check matters. If a function fetched the pointer first and asked afterwards, the move could complete between the two steps: the check would pass, yet the pointer would still belong to the old order. So each function asks before its first lookup. In dropSlicesOnPads this means splitting the existing condition, with the slices.empty() test and the refusal first and the null test after the lookup. Testing for empty slices first also keeps a drop of nothing silent.

Asking once per action is enough. Moves start on the message thread, and these actions run there too, so a new move cannot begin halfway through a loop, and an in-flight move can only finish. After a negative answer the order stays fixed until the action returns. Asking only inside putSliceOnPad would not do: a move that completes midway through a drop of 8 slices could refuse the first few and place the rest. The outer functions therefore decide for the whole batch, and the check in putSliceOnPad covers direct calls.

slicesToPads needs a little care at its end. It sends guiRepaintPads even when there is nothing to place, and a listener may rely on that message after every call. I keep it for a refused call by joining the check to the existing condition instead of returning early, and the comment on that message has to mention the new case. A call without slices raises no alert, because the empty test comes first there as well.

Two small differences remain for callers. An out-of-range pad number, or a layer copy onto the source pad itself, returns silently today and shows the alert during a move, because validating the pad first would need the very lookup I want to avoid. All four functions return void, so a caller learns of the refusal only through the alert. I still have to check that nothing in the move's own completion path places slices through these functions.

A test should start a move, hold back the audio block that completes it, and call each of the four functions. It should find unchanged layer counts on every pad, the same PadSelection, the same selectedLayers on the source, the same guiActivePad and the busy text as the alert. For slicesToPads it should also see the guiRepaintPads message. After the block has run, repeating the call with pads 3 and 7 selected should fill those two pads and clear the selection, as it does today when no move is pending.

@@ -4,7 +4,8 @@
  * are PadController calls, while a linked parameter change goes through the parameter tree as one
  * gesture per pad. Selection, locks and pads are shared with PadsManager and changed in place, so
  * a selection cleared by one action is gone for the next. Several actions also move the active
- * pad, so code that needs the old one must read it first.
+ * pad, so code that needs the old one must read it first. Slices and layers are not placed while
+ * a pad move is still completing: such a call is refused as a whole, with an alert.
  */
 #include "pads/PadSelectionActions.h"
 #include "core/HostEditGate.h"
@@ -200,8 +201,27 @@
 }
 
 //==============================================================================
+// True, with an alert, while a pad move is still completing. Pads are looked up by their place in
+// the manager's vector, and until the move is complete that place may hold a pad with another
+// number, so a slice or layer would land on the wrong pad.
+// Ask before looking a pad up: a pointer fetched during the move may be the wrong pad even when
+// the move completes right afterwards. Moves start on the message thread, as these actions do, so
+// after a false the order stays fixed until the action returns.
+static bool refuseWhileMoveInFlight (const PadsManager& manager, Settings& settings)
+{
+    if (! manager.isMoveInFlight())
+        return false;
+
+    settings.showAlert (PadController::busyText, true, 0);
+    return true;
+}
+
 void PadSelectionActions::putSliceOnPad (int padIndex, const SliceInfo& slice)
 {
+    // For direct calls; the actions below that place several slices have asked already.
+    if (refuseWhileMoveInFlight (manager, settings))
+        return;
+
     auto* target = pad (padIndex);
     if (target == nullptr)
         return;
@@ -228,8 +248,13 @@
 
 void PadSelectionActions::dropSlicesOnPads (const std::vector<SliceInfo>& slices, int firstPad, int padCount, bool altDown)
 {
+    // Asked once for the whole drop: a move that completes halfway through would otherwise refuse
+    // the first slices and let the rest through. A refused drop leaves the active pad alone too.
+    if (slices.empty() || refuseWhileMoveInFlight (manager, settings))
+        return;
+
     auto* first = pad (firstPad);
-    if (first == nullptr || slices.empty())
+    if (first == nullptr)
         return;
 
     // Alt inverts the preference. With the preference false, a plain drop stacks the slices as
@@ -259,7 +284,9 @@
 
 void PadSelectionActions::slicesToPads (const std::vector<SliceInfo>& slices, int fillWay)
 {
-    if (! slices.empty())
+    // A refusal skips every fill way, so the selection that fill way 1 clears is still there when
+    // the user tries again.
+    if (! slices.empty() && ! refuseWhileMoveInFlight (manager, settings))
     {
         const int active = getActivePad();
         switch (fillWay)
@@ -314,12 +341,18 @@
         }
     }
 
-    // Sent even when there were no slices or the fill way is unknown.
+    // Sent even when there were no slices, the fill way is unknown or a pad move in flight
+    // refused the call.
     appState.sendPropertyChangeMessage (StateIds::guiRepaintPads);
 }
 
 void PadSelectionActions::copySelectedLayersToPad (int targetPad)
 {
+    // Before the layer selection is trimmed below: a refused copy or move keeps the source's
+    // selected layers and the active pad.
+    if (refuseWhileMoveInFlight (manager, settings))
+        return;
+
     const int sourcePad = getActivePad();
     auto* source = pad (sourcePad);
     auto* target = pad (targetPad);
